The compile-time checks on the messages, tags, limits and polarities each join two or three constants under one group name such as data_messages or limits. When one fails, its message names the group and not the constant that has the wrong value, and a second wrong value in the group gets no message of its own. A failed check should identify the constant and its expected value. The expected values stay as they are.

Seven of the TAV_STATIC_ASSERT lines here join comparisons with &&. The name given to each describes the group: data_messages covers MSG_DATA, MSG_BEGIN and MSG_END, and limits covers ERR_OUT_OF_MEMORY and OUTPUT_CHUNK_MAX. In C++ and C11 the macro uses that name as the message text. In C99 it becomes part of the name of an array typedef whose size turns negative on failure. In all of these modes the name is what the check itself has to say about a failure, so it should carry the useful fact. A group name leaves the reader to compare each value in the condition with the headers by hand.

Suppose MSG_BEGIN became 1537. Today the assertion fails with data_messages, which is the same name that a wrong MSG_END would give. With one assertion for each constant, the failure is called MSG_BEGIN_is_1536, and the checks on MSG_DATA and MSG_END still pass. Now suppose MSG_GET_INSTANCE_SIZE and MSG_GET_MODULE_HANDLE were both wrong. Today there is a single failed assertion called queries. Afterwards two assertions fail, MSG_GET_INSTANCE_SIZE_is_0x502 and MSG_GET_MODULE_HANDLE_is_0x221, so both mistakes can show in the same build.

I considered a small local macro that takes a constant and a value and builds the assertion from them. It would avoid writing each value twice, but it would put another layer of token pasting on top of TAV_STATIC_ASSERT, and a negative value such as -4500 cannot be pasted into an identifier. Plain assertions are longer but can be read at once. Their cost is that a deliberate change of a value has to be made in the condition and in the name. Names of this form also match the ones that the host header uses for its offsets, such as controlHandle_at_0x08.

The names need some care because of C99, where each one ends up in a typedef at file scope. Every name therefore has to be a valid identifier, so the error number is written ERR_OUT_OF_MEMORY_is_minus_4500. The polarity constants are macros, but MSG_DATA_is_1538 and TAV_CONVERT_NORMAL_POLARITY_is_1 are each a single token, so no constant inside a name is expanded. Each name is also different from the others, because it begins with its own constant. The version_number assertion already makes a single comparison, so it stays as it is.

I keep every expected value in its present notation, hexadecimal where it is hexadecimal now, so that the new conditions can be compared directly with the old ones. Together they demand exactly what the joined conditions demand, and headers that pass today still pass. The file is itself the test, so it has to compile without warnings as C99, C11, C++11 and C++14. C99 matters most, since there the names become identifiers. Temporarily altering one expected value in each mode would confirm that the failure names the right constant.

@@ -15,12 +15,26 @@
 #define CHECK_NULL ((void*)0)
 #endif
 
-TAV_STATIC_ASSERT(MSG_DATA == 1538 && MSG_BEGIN == 1536 && MSG_END == 1331, data_messages);
-TAV_STATIC_ASSERT(MSG_GET_INSTANCE_SIZE == 0x502 && MSG_GET_MODULE_HANDLE == 0x221, queries);
-TAV_STATIC_ASSERT(MSG_DECLARE_ATTRIBUTE == 0x300 && MSG_ATTRIBUTE_VALUE == 0x321, attributes);
-TAV_STATIC_ASSERT(MSG_INIT_ATTRIBUTES == 0x523 && MSG_FLAG_SUBSTITUTED == 0x1000, attribute_protocol);
-TAV_STATIC_ASSERT(TAG_IMAGE_WIDTH == 256 && TAG_PHOTOMETRIC == 262 && TAG_COMPRESSION == 259, tags);
-TAV_STATIC_ASSERT(ERR_OUT_OF_MEMORY == -4500 && OUTPUT_CHUNK_MAX == 32000, limits);
+/* One assertion for each constant, named after it and its value: a failure
+ * says which constant is wrong. In C99 the name becomes part of a typedef's,
+ * so it must be an identifier and unique. */
+TAV_STATIC_ASSERT(MSG_DATA == 1538, MSG_DATA_is_1538);
+TAV_STATIC_ASSERT(MSG_BEGIN == 1536, MSG_BEGIN_is_1536);
+TAV_STATIC_ASSERT(MSG_END == 1331, MSG_END_is_1331);
+TAV_STATIC_ASSERT(MSG_GET_INSTANCE_SIZE == 0x502, MSG_GET_INSTANCE_SIZE_is_0x502);
+TAV_STATIC_ASSERT(MSG_GET_MODULE_HANDLE == 0x221, MSG_GET_MODULE_HANDLE_is_0x221);
+TAV_STATIC_ASSERT(MSG_DECLARE_ATTRIBUTE == 0x300, MSG_DECLARE_ATTRIBUTE_is_0x300);
+TAV_STATIC_ASSERT(MSG_ATTRIBUTE_VALUE == 0x321, MSG_ATTRIBUTE_VALUE_is_0x321);
+TAV_STATIC_ASSERT(MSG_INIT_ATTRIBUTES == 0x523, MSG_INIT_ATTRIBUTES_is_0x523);
+TAV_STATIC_ASSERT(MSG_FLAG_SUBSTITUTED == 0x1000, MSG_FLAG_SUBSTITUTED_is_0x1000);
+
+TAV_STATIC_ASSERT(TAG_IMAGE_WIDTH == 256, TAG_IMAGE_WIDTH_is_256);
+TAV_STATIC_ASSERT(TAG_COMPRESSION == 259, TAG_COMPRESSION_is_259);
+TAV_STATIC_ASSERT(TAG_PHOTOMETRIC == 262, TAG_PHOTOMETRIC_is_262);
+
+TAV_STATIC_ASSERT(ERR_OUT_OF_MEMORY == -4500, ERR_OUT_OF_MEMORY_is_minus_4500);
+TAV_STATIC_ASSERT(OUTPUT_CHUNK_MAX == 32000, OUTPUT_CHUNK_MAX_is_32000);
+
 TAV_STATIC_ASSERT(TAV_VERSION == TAV_VERSION_MAJOR * 10000 + TAV_VERSION_MINOR * 100 + TAV_VERSION_PATCH,
                   version_number);
 
@@ -34,7 +48,8 @@
 
 /* The conversion's C interface, as a C program or a foreign-function
  * interface declares its pointer. */
-TAV_STATIC_ASSERT(TAV_CONVERT_NORMAL_POLARITY == 1u && TAV_CONVERT_OPPOSITE_POLARITY == 0u, polarities);
+TAV_STATIC_ASSERT(TAV_CONVERT_NORMAL_POLARITY == 1u, TAV_CONVERT_NORMAL_POLARITY_is_1);
+TAV_STATIC_ASSERT(TAV_CONVERT_OPPOSITE_POLARITY == 0u, TAV_CONVERT_OPPOSITE_POLARITY_is_0);
 typedef size_t (*CheckConvertProc)(const void*, size_t, size_t, uint8_t*, size_t);
 CheckConvertProc CheckConvert(void);
 CheckConvertProc CheckConvert(void) { return TavConvertRunList; }
